The icon tests repeat the same preparation in several places: spelling out the path of a built icon file, creating an icon folder in the temporary program folder and reading icons from it, casting a new button to IconButton, sending the pointer-enter event, and counting warnings when none are expected. The copies differ slightly in order and layout, which hides what each test is really about and means one change must be made in several places. Please give each of these steps a single definition that the tests share. Every existing check must stay, with the same expected values.

These tests check how icons are found, loaded and shown, but a good part of their text is preparation written out by hand. The same five steps appear at least twice each: the path of a built file, the icon folder inside the temporary program folder, the cast to IconButton, the enter event with its three points, and the search for "WARNING" in the log. None of this is wrong, since the checks say what they should. The cost falls on the reader and on whoever has to change one of the steps later.

The icon folder shows the awkwardness best. The test with the broken file forms program.path() / ICON_FOLDER_NAME, creates it and calls set_icon_folder straight away. The test for files under the icon's own name does the same, but calls set_icon_folder only after its copy loop. A reader has to stop and ask whether that difference matters. It does not, because find_icon_file looks in the folder when an icon is asked for, and load_button_icon is documented to read the file again on every call.

So use_program_icon_folder creates the folder, makes it the current one and returns its path. For the test that copies two files, the icon folder is now set before the files exist. The broken-file test already relies on that order, as it sets the folder first and writes lukk.png afterwards. The button is still made after the copy loop, so both images are in place when they are looked for.

The built files come next. The present lines join TALM_ICON_DIR with a stem and ".png" in two places, and with the literal "lukk.png" in a third. built_icon_file takes the stem and returns that path. For "lukk" the old expression gives lukk.png in TALM_ICON_DIR, and built_icon_file("lukk") gives the same file. For the name "foreslå_intonasjon_hover" the copy loop still calls icon_file_stem first, which gives "foresla_intonasjon_hover", so the source remains foresla_intonasjon_hover.png and the target keeps the å.

I leave the call to icon_file_stem with the caller instead of moving it into built_icon_file. The test that checks for ASCII names already holds the stem and prints it on failure, so it should look for exactly that file. Using find_icon_file for this purpose would be worse. It is part of what is being tested, and it falls back to the icon's own name, so a missing ASCII file could go unnoticed.

For the buttons I add make_image_button to the fixture. It calls make_icon_button with the fixture's parent and returns the result of the qobject_cast, which is null when the text button took the image's place. It cannot use ASSERT_NE itself, because a fatal gtest assertion needs a function that returns void. Each test therefore keeps its own ASSERT_NE on the pointer, and a failure is still reported on a line of the test that asked for the button.

The action is an optional parameter, because two of the three image buttons pass an empty one today. The tuner button passes the lambda that increments clicks, and the left click must still bring clicks from 0 to 1. The helper takes a const reference to std::function and make_icon_button takes its own copy, so the lambda still refers to the counter in the test body. The file names std::function directly for the first time, so it should include the functional header itself and not depend on another header for it.

The broken-file test should go on calling make_icon_button directly. It expects a QPushButton, and a null result from make_image_button would say only that the button is no IconButton. Its check that the fallback really is a text button is stronger, and it has to stay as it is.

For the pointer, move_pointer_onto builds a QEnterEvent at (5, 5) for all three positions and sends it to the widget it is given. At present the tuner test keeps one event on the stack and sends it again to the listening button, which needs a comment about who owns the event. With a new event for each call, that question disappears along with the comment. The tuner button still reports showing_hover() as true, and the button for "aktiv_lytting" still reports false. The leave event is sent in one place only, so a helper for it would not remove any duplication.

For the log, warning_count returns the number of "WARNING" matches in log_text(). I prefer a number to a helper that makes the check itself: EXPECT_EQ(warning_count(), 0u) prints the actual count on failure and points at the test's own line. log_text() flushes the log before it reads the file, so the count includes everything logged up to that moment, just as the present expression does. A test that needs the text for several different searches can still take log_text() once and count in it.

All of these belong in the fixture. Three of them need its members: the log folder, the temporary program folder and the Qt parent. The other two, built_icon_file and move_pointer_onto, need no state, so they are static, but keeping them beside the rest puts the shared vocabulary of these tests in one place. Production code is not touched, and no other file has to follow.

What the tests pin down must not become weaker, so I compare the checks one by one. The sizes stay at 24 by 24 and 40 by 40, the hover flags keep their expected values, the grabbed images are compared as before, and the three checks for zero warnings remain at the end of their tests. The broken file must still log its message once and load after it is mended. No new case is needed, because the helpers are exercised by the checks that already exist: a wrong path in built_icon_file, for instance, would make is_regular_file fail for every icon name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +73,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Warnings logged since the start of the test.
+  std::size_t warning_count() { return count_of(log_text(), "WARNING"); }
+
+  // The path of a built icon file, from its name without ".png".
+  static fs::path built_icon_file(const std::string& stem) {
+    return fs::path(TALM_ICON_DIR) / (stem + ".png");
+  }
+  // Creates an empty icon folder in the temporary program folder and has icons read from it. Files
+  // may be added afterwards, since every load looks in the folder again.
+  fs::path use_program_icon_folder() {
+    const fs::path folder = program.path() / ICON_FOLDER_NAME;
+    fs::create_directories(folder);
+    set_icon_folder(folder);
+    return folder;
+  }
+  // Null when the image did not load and a text button took its place.
+  IconButton* make_image_button(const std::string& icon_name, const QString& fallback_text,
+                                const std::function<void()>& action = {}) {
+    return qobject_cast<IconButton*>(make_icon_button(icon_name, fallback_text, action, &parent));
+  }
+  // The event is sent straight to the button, so the tests need neither a real pointer nor a
+  // visible window.
+  static void move_pointer_onto(QWidget* button) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(button, &enter);
   }
 
   testing::TempDir logs;
@@ -92,7 +119,7 @@
     // Without a size the loader gives 24 by 24 pixels.
     EXPECT_EQ(small->size(), QSize(24, 24));
   }
-  EXPECT_EQ(count_of(log_text(), "WARNING"), 0u);
+  EXPECT_EQ(warning_count(), 0u);
 }
 
 TEST_F(IconTest, BuiltFilesHaveAsciiNamesAndAFileUnderTheIconsOwnNameIsFoundToo) {
@@ -103,45 +130,35 @@
       // comparison without the cast.
       return static_cast<unsigned char>(c) < 0x80;
     })) << stem;
-    EXPECT_TRUE(fs::is_regular_file(fs::path(TALM_ICON_DIR) / (stem + ".png"))) << stem;
+    EXPECT_TRUE(fs::is_regular_file(built_icon_file(stem))) << stem;
   }
   EXPECT_EQ(icon_file_stem("foreslå_intonasjon_hover"), "foresla_intonasjon_hover");
 
   // A program folder that names its files as the icons are named.
-  const fs::path folder = program.path() / ICON_FOLDER_NAME;
-  fs::create_directories(folder);
+  const fs::path folder = use_program_icon_folder();
   for (const char* name : {"foreslå_intonasjon", "foreslå_intonasjon_hover"}) {
     // Copies from the ASCII name to the name with å. The hover file is needed as well, since the
     // button is expected to change image below.
-    fs::copy_file(fs::path(TALM_ICON_DIR) / (icon_file_stem(name) + ".png"),
-                  folder / (std::string(name) + ".png"));
-  }
-  set_icon_folder(folder);
-  auto* icon = qobject_cast<IconButton*>(
-      make_icon_button("foreslå_intonasjon", "Foreslå intonasjon", {}, &parent));
+    fs::copy_file(built_icon_file(icon_file_stem(name)), folder / (std::string(name) + ".png"));
+  }
+  auto* icon = make_image_button("foreslå_intonasjon", "Foreslå intonasjon");
   ASSERT_NE(icon, nullptr);
-  // The event is sent straight to the button, so the test needs neither a real pointer nor a
-  // visible window.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(icon, &enter);
+  move_pointer_onto(icon);
   EXPECT_TRUE(icon->showing_hover());
-  EXPECT_EQ(count_of(log_text(), "WARNING"), 0u);
+  EXPECT_EQ(warning_count(), 0u);
 }
 
 TEST_F(IconTest, IconButtonShowsHoverImageAndRunsOnPrimaryClick) {
   set_icon_folder(TALM_ICON_DIR);
   int clicks = 0;
-  auto* button = make_icon_button(
-      "tuner", "Tuner (O)", [&] { ++clicks; }, &parent);
-  auto* icon = qobject_cast<IconButton*>(button);
+  auto* icon = make_image_button("tuner", "Tuner (O)", [&] { ++clicks; });
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->size(), QSize(40, 40));
 
   // grab draws the widget without showing it. This picture is the reference for both comparisons
   // below.
   const QImage normal = icon->grab().toImage();
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(icon, &enter);
+  move_pointer_onto(icon);
   EXPECT_TRUE(icon->showing_hover());
   EXPECT_NE(icon->grab().toImage(), normal);
   QEvent leave(QEvent::Leave);
@@ -158,13 +175,11 @@
   EXPECT_EQ(clicks, 1);
 
   // An icon without a hover image keeps its image under the pointer.
-  auto* listening =
-      qobject_cast<IconButton*>(make_icon_button("aktiv_lytting", "Lytt", {}, &parent));
+  auto* listening = make_image_button("aktiv_lytting", "Lytt");
   ASSERT_NE(listening, nullptr);
-  // sendEvent does not take over the event, so the one on the stack can be sent again.
-  QApplication::sendEvent(listening, &enter);
+  move_pointer_onto(listening);
   EXPECT_FALSE(listening->showing_hover());
-  EXPECT_EQ(count_of(log_text(), "WARNING"), 0u);
+  EXPECT_EQ(warning_count(), 0u);
 }
 
 TEST_F(IconTest, WithoutTheFolderEveryButtonFallsBackToTextWithOneWarningEach) {
@@ -193,9 +208,7 @@
 }
 
 TEST_F(IconTest, BrokenFileWarnsAndEveryCallReadsTheFileAgain) {
-  const fs::path folder = program.path() / ICON_FOLDER_NAME;
-  fs::create_directories(folder);
-  set_icon_folder(folder);
+  const fs::path folder = use_program_icon_folder();
   // The file exists but holds no picture, which leads to another message than a missing file. The
   // unnamed stream is closed before the button is made.
   std::ofstream(folder / "lukk.png") << "not an image";
@@ -205,7 +218,7 @@
   EXPECT_EQ(count_of(log_text(), "Kunne ikkje laste ikon lukk: "), 1u);
 
   // The file mended while running: the next window gets the image.
-  fs::copy_file(fs::path(TALM_ICON_DIR) / "lukk.png", folder / "lukk.png",
+  fs::copy_file(built_icon_file("lukk"), folder / "lukk.png",
                 fs::copy_options::overwrite_existing);
   // Had the failed load been remembered, the icon would stay away until the program was restarted.
   EXPECT_TRUE(load_button_icon("lukk", QSize(40, 40)).has_value());
